The racing-worlds test takes any record that does not name seed one as seed two's, even a missing or empty one, and never looks at the tile left behind. It should fail unless the record names exactly one of the two worlds and tile 0,0 is that world's, so a mixed set cannot pass.

After the racing children have exited, the test reads w.set and derives a single boolean, one, from whether the text contains --seed 'one'. The winners and losers both follow from that boolean. The false branch therefore covers two different situations: a record that names seed two, and a record that names neither seed. ReadText goes through an ifstream, so a missing file simply reads as an empty string and lands in the same branch.

Suppose w.set is absent and the exit codes are 1, 0, 1, 0. Today one is false, winners becomes {1, 3}, and the codes fit that choice although no record exists. If I look for --seed 'two' as well, both booleans are false and the round stops there. A record naming both seeds stops it too, because the two booleans must differ. This has to be an assertion that ends the test, since the choice of winners means nothing without a valid record.

The second hole is the tile itself. If the record names seed one and the codes are 0, 1, 0, 1, nothing in this part notices that w_0_0.tif holds seed two's heights. To judge that, I need to know what each world's tile looks like without a rival, so I run each seed once in its own directory, with the same --tile and --threads arguments, before the rounds begin. The two reference tiles must differ from each other, which also rules out both being unreadable and comparing equal as empty strings.

I compare only the tile and not a whole Snapshot, because the tile is where the seed shows in the heights, and a full comparison would also tie this test to every other file a run leaves. The byte comparison relies on the tool writing identical bytes for identical options, which it probably does, as a requeued task is meant to be harmless. I compare inside EXPECT_TRUE so that a mismatch prints the round and not the binary contents. The cost is two extra tool runs for the whole test.

@@ -138,6 +138,16 @@
 // succeed.
 TEST(TileSetRecordTool, RacingWorldsIntoAnEmptySetDoNotBothSucceed)
 {
+    // Tile 0,0 of each world as a run without a rival writes it.
+    std::map<std::string, std::string> alone;
+    for (const char* seed : {"one", "two"}) {
+        ScratchDirectory dir;
+        const ToolRun run = RunTool(dir, WorldWith({"--seed", seed, "--tile", "0,0", "--threads", "1"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        alone[seed] = ReadText(dir.File("w_0_0.tif"));
+    }
+    ASSERT_TRUE(alone["one"] != alone["two"]);
+
     for (int round = 0; round < 8; ++round) {
         ScratchDirectory dir;
         std::vector<ToolChild> children;
@@ -150,6 +160,11 @@
         }
         const std::string record = ReadText(dir.File("w.set"));
         const bool one = record.find("--seed 'one'") != std::string::npos;
+        const bool two = record.find("--seed 'two'") != std::string::npos;
+        // A missing record names neither world, a mixed one both.
+        ASSERT_NE(one, two) << round << ": " << record;
+        EXPECT_TRUE(ReadText(dir.File("w_0_0.tif")) == alone[one ? "one" : "two"])
+            << round << ": the tile is not of the record's world";
         const std::vector<int> winners = one ? std::vector<int>{0, 2} : std::vector<int>{1, 3};
         const std::vector<int> losers = one ? std::vector<int>{1, 3} : std::vector<int>{0, 2};
         for (const int i : winners) {
